Two of the reader tests accept wrongly opened pictures. The JPEG closeness check ignores a difference in picture size, and the high-resolution box case uses uniform grey, so misplaced pixels go unnoticed. Both should fail when the opened picture has the wrong size or misplaced rows.

The JPEG test checks mode and resolution, then asks that PSNR of the interleaved pixels against picture be at least 36.0. PSNR walks only the indices that both vectors have, divides by the size of its first argument, and returns 99.0 when the summed difference is zero. So it measures closeness of the common prefix and says nothing about shape. The high-resolution box case has a similar hole: grey is 5000 bytes of 0x5A, so comparing the plane with it proves the count and the value, but not where each sample lands.

Take the one-channel JPEG picture, 48 by 32, which is 1536 bytes. If the reader delivered only the first 16 rows, PSNR would see 768 good bytes and pass, and an empty picture would score 99.0. With the bounds compared to the saved document first, the 16-row picture stops the test before PSNR runs. I also compare the byte counts, because the bounds alone do not show that the channels hold as many samples as picture does. Both checks are assertions, since a closeness figure for pictures of different shape means nothing.

For the grey case, suppose the first two rows came back swapped: today both are all 0x5A and the comparison holds. I fill the vector with i * 11 + 3 instead, so row 0 starts with 3 and row 1, at i = 100, starts with 79, and the swap shows. The multiplier keeps neighbouring samples different, and the step of 76 between rows, taken modulo 256, repeats only after 64 rows, so the 50 rows all start differently. I also state the expected mode and the bounds of 50 rows by 100 columns, which follow from the image-data comment.

I could make PSNR itself reject unequal sizes, but it is a shared helper of the codec tests, and other users probably compare partial results with it. Keeping the shape checks beside the comparison that needs them is safer. The 36.0 threshold and the resolution expectations stay as they are.

@@ -92,7 +92,12 @@
     ASSERT_FALSE(Open("jpeg.eps", opened).raised);
     EXPECT_EQ(opened->Mode(), document->Mode());
     EXPECT_EQ(opened->Resolution(), 300 << 16);
-    EXPECT_GE(PSNR(Interleaved(*opened), picture), 36.0) << channels;
+    // PSNR compares only the bytes both pictures have and gives an empty one
+    // 99, so the shape is checked first.
+    ASSERT_EQ(opened->BoundsRef(), document->BoundsRef()) << channels;
+    const std::vector<uint8_t> pixels = Interleaved(*opened);
+    ASSERT_EQ(pixels.size(), picture.size()) << channels;
+    EXPECT_GE(PSNR(pixels, picture), 36.0) << channels;
   }
 }
 
@@ -114,7 +119,10 @@
 
   // The high-resolution box wins over a later plain one; a line longer than
   // 255 characters is read in pieces of 255.
-  std::vector<uint8_t> grey(100 * 50, 0x5A);
+  // The samples differ along a row and from row to row, so that a misplaced
+  // one shows.
+  std::vector<uint8_t> grey(100 * 50);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 11 + 3);
   PutFile("hires.eps", {"%!PS-X-3.0 EPSF-3.0", "%ImageDataLineFeedAware", "%%HiResBoundingBox: 0 0 50.5 25.25",
                         "%%BoundingBox: 0 0 10 10",
                         std::string(255, '%') + "%ImageData: 100 50 8 1 0 100 1 \"go\"", "go"},
@@ -122,6 +130,8 @@
   const CaughtFailure hires = Open("hires.eps", opened);
   ASSERT_FALSE(hires.raised) << hires.error;
   EXPECT_EQ(opened->Resolution(), int32_t(std::lround(100 / 50.5 * 72 * 65536)));
+  EXPECT_EQ(opened->Mode(), kModeGrayscale);
+  EXPECT_EQ(opened->BoundsRef(), (LongRect{0, 0, 50, 100}));
   EXPECT_EQ(Plane(*opened, 0), grey);
 
   // A DOS EPS file: the section starts where the header says.
